The large comparison in the amount format test checks only the plain text. The grouped text is checked by a few fixed examples, although it goes through the same roundings and carries. The cents reported by ShownCents and the text written by AppendAmount are not compared with anything here.

Please have the large comparison also cover the grouped text and, well below the point where ShownCents saturates, its cents. Negative values at the power-of-ten boundaries should be included too. Add fixed examples for grouping, for the cents and for appending, so that these outputs cannot drift apart from FormatAmount unnoticed.

The large comparison loops over the collected values and compares FormatAmount(x, false) with ByDefinition(x). The second argument is always false, and the comment above ByDefinition says so with "option off". The grouped text therefore rests on fixed rows such as "millions" and "beyond the fast range". If the grouping went wrong for a particular number of digits, or only after a carry, those few rows could easily miss it.

Two more functions in core/numbers.h make promises about the same text. AppendAmount is declared as FormatAmount's text, appended, and ShownCents as the value FormatAmount shows, in whole cents. Both promises can be checked directly, and this test already holds the reference that is needed for it. A disagreement between ShownCents and the text would be unpleasant, because a total could then differ by a cent from the amounts a user reads.

ByDefinition already computes the cents on its way to the text. Its variable value holds the rounded cents without the sign, and the last statements turn it into text. I split the function at that point. CentsByDefinition does the decimal rounding and returns signed cents, and ByDefinition builds the text from them. The rounding itself stays a single piece of code, so the text and the cents are judged by the same rule.

The alternative would be to derive the cents from FormatAmount's own text, by dropping the separators and parsing the digits. That would only show that two functions of the program agree with each other. If both rounded wrongly in the same way, the check would still pass. Taking the cents from the printed decimal digits keeps the reference independent of the code under test.

For grouping, ByDefinition takes the thousands option and inserts a dot before each group of three digits, starting from the right end of the whole part. The loop runs while more than three digits remain to the left, so a three-digit whole part gets no dot, and neither does a six-digit one get a leading dot. The minus sign is put in front only after the grouping, so it is never counted as a digit.

Take 1234567.891. At present ByDefinition gives "1234567,89", and there is no way to ask it for the grouped form. With the change, CentsByDefinition gives 123456789, the plain text is still "1234567,89", and the grouped text is "1.234.567,89". That last text is exactly what the existing "millions" row expects, so the extended reference agrees with an example that is already fixed.

The sign of a zero result needs care. For -0.001 the present code has negative set and value equal to 0, and the condition value != 0 suppresses the minus, which gives "0,00". In the split version the cents are an integer, and the negation of 0 is 0. ByDefinition then tests cents < 0, which is false, so the text is "0,00" as before. The special condition is no longer needed, because the signed integer has no negative zero.

ShownCents has one limitation that the comparison must respect. Its declaration says that it saturates far beyond any amount, but it does not say where. The values here go up to about 1e16, and I don't want the test to pin a limit that the contract leaves open. I compare the cents only where the absolute value is below 1e15. That still leaves cents of up to seventeen digits, while the two texts are compared for each value without such a bound.

The boundary values around the powers of ten are pushed only as they are, so nearly all of them are positive. A negative number next to such a boundary combines a carry, a new group and a sign, and this is the combination that a grouping error would probably hit. I push each of these values with the opposite sign as well. Rounding goes away from zero on halves, so the definition treats both signs alike, and no separate expectation is needed.

The fixed rows for FormatAmount gain the cases that a reader should be able to check by eye. 999.99 stays "999,99" with the option on, and 999.996 rounds up to "1.000,00", so the dot appears only because of the carry. -123456.0 gives "-123.456,00", which catches a dot directly behind the minus, and -1234567.891 gives "-1.234.567,89". I choose 999.996 rather than 999.995, because the latter would depend on which side of the half its double lies.

AppendAmount fits into the existing knownValues function. Each row already has a value, an option and an expected text, so I append to a string that starts with "Rate: " and expect that prefix followed by the same text. A prefix matters here, since an empty string could not reveal an implementation that overwrites instead of appending. The "infinite" row takes part too, because the declaration promises FormatAmount's text without an exception.

ShownCents gets its own small table, as its expected value is a number and not a text. It pins 0.125 to 13 and -0.125 to -13, which shows halves going away from zero on both sides. It also pins 2.675 to 267, in line with the "2,67" that the text shows, and both -0.0 and -0.001 to 0. The column type is qlonglong, and I convert the result to it, because std::int64_t is a different type on some platforms and QCOMPARE wants equal types.

The failure message needs a little more information now. With two options per value, a text without dots could be the wrong grouped result or the expected plain one, so the message names the option as grouped or plain. A difference in the cents gets its own message with both numbers. The comparison still stops at the first difference. Formatting each value twice costs extra time, but the amount of work only grows by a small factor, which I accept for a test of this kind.

@@ -3,7 +3,7 @@
  * way of formatting. ByDefinition works on printed decimal digits instead of binary arithmetic, so
  * it doesn't share the rounding steps of a numeric shortcut. The large comparison feeds both with
  * random amounts and with values placed at cent and power-of-ten boundaries, and stops at the
- * first difference.
+ * first difference. It covers the plain and the grouped text and the cents behind them.
  */
 #include "core/numbers.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// The amount format by its definition: print 18 significant digits, then round that
-// decimal to cents, halves away from zero (option off).
-std::string ByDefinition(ext x) {
+// The cents of an amount by the format's definition: print 18 significant digits, then
+// round that decimal to cents, halves away from zero.
+long long CentsByDefinition(ext x) {
     char buf[64];
     // One digit before the point and 17 after it make the 18 significant digits. The value must be
     // finite, since the exponent is searched for below.
@@ -38,10 +38,20 @@
     // With keep at 0 the first digit alone decides: 0.005 becomes one cent, 0.001 none. A negative
     // keep means less than a tenth of a cent, which rounds to zero.
     if (keep >= 0 && keep < 18 && digits[keep] >= '5') ++value;
-    const std::string text = std::to_string(value / 100) + "," + (value % 100 < 10 ? "0" : "") +
-                             std::to_string(value % 100);
+    return negative ? -value : value;
+}
+
+// The amount text by its definition. With the thousands option, dots split the whole part
+// into groups of three digits, counted from the decimal comma.
+std::string ByDefinition(ext x, bool thousands) {
+    const long long cents = CentsByDefinition(x);
+    const long long value = cents < 0 ? -cents : cents;
+    std::string units = std::to_string(value / 100);
+    if (thousands)
+        for (std::size_t end = units.size(); end > 3; end -= 3) units.insert(end - 3, 1, '.');
     // The sign goes when the cents round to zero, so -0.001 gives "0,00".
-    return (negative && value != 0 ? "-" : "") + text;
+    return (cents < 0 ? "-" : "") + units + "," + (value % 100 < 10 ? "0" : "") +
+           std::to_string(value % 100);
 }
 
 } // namespace
@@ -65,6 +75,10 @@
         QTest::newRow("tiny negative") << -0.001 << false << "0,00";
         QTest::newRow("overshoot") << -41.16 << true << "-41,16";
         QTest::newRow("millions") << 1234567.891 << true << "1.234.567,89";
+        QTest::newRow("negative millions") << -1234567.891 << true << "-1.234.567,89";
+        QTest::newRow("no group yet") << 999.99 << true << "999,99";
+        QTest::newRow("carry into a group") << 999.996 << true << "1.000,00";
+        QTest::newRow("no dot behind the sign") << -123456.0 << true << "-123.456,00";
         QTest::newRow("beyond the fast range") << 1e16 << true << "10.000.000.000.000.000,00";
         QTest::newRow("infinite") << HUGE_VAL << false << "INF";
     }
@@ -73,10 +87,32 @@
         QFETCH(bool, thousands);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatAmount(value, thousands)), text);
+        // Appending keeps what the string already holds.
+        std::string line = "Rate: ";
+        AppendAmount(line, value, thousands);
+        const QString expected = QStringLiteral("Rate: ") + text;
+        QCOMPARE(QString::fromStdString(line), expected);
+    }
+
+    // The cents are the number behind the text, so they round where the text rounds.
+    void shownCents_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qlonglong>("cents");
+        QTest::newRow("negative zero") << -0.0 << 0LL;
+        QTest::newRow("half cent up") << 0.125 << 13LL;
+        QTest::newRow("negative half cent") << -0.125 << -13LL;
+        QTest::newRow("just below a half cent") << 2.675 << 267LL;
+        QTest::newRow("tiny negative") << -0.001 << 0LL;
+        QTest::newRow("millions") << 1234567.891 << 123456789LL;
+    }
+    void shownCents() {
+        QFETCH(double, value);
+        QFETCH(qlonglong, cents);
+        QCOMPARE(qlonglong(ShownCents(value)), cents);
     }
 
     // Every way a schedule produces amounts, across the magnitudes and at the rounding
-    // boundaries, formats exactly as the definition says.
+    // boundaries, formats exactly as the definition says, plain and grouped.
     void agreesWithTheDefinition() {
         // A fixed seed repeats the same values in each run, so a failure can be reproduced.
         std::mt19937_64 random(20240101);
@@ -100,15 +136,29 @@
             // Near a power of ten a rounding carry can lengthen the number, as from 9,99 to 10,00.
             // The relative offsets do the same around the eighteenth digit.
             for (ext x : {power, power - 0.005L, power + 0.005L, power * (1 - 1e-18L),
-                          power * (1 + 1e-18L), power * (1 - 5e-19L)})
+                          power * (1 + 1e-18L), power * (1 - 5e-19L)}) {
                 values.push_back(x);
+                values.push_back(-x);
+            }
         }
-        for (ext x : values)
-            if (FormatAmount(x, false) != ByDefinition(x))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
+        // ShownCents saturates at a limit that its declaration leaves open, so the cents are
+        // compared only below this bound.
+        const ext centsBound = 1e15L;
+        for (ext x : values) {
+            for (bool thousands : {false, true})
+                if (FormatAmount(x, thousands) != ByDefinition(x, thousands))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 %2: %3 instead of %4")
+                            .arg(double(x), 0, 'g', 21)
+                            .arg(thousands ? QStringLiteral("grouped") : QStringLiteral("plain"),
+                                 QString::fromStdString(FormatAmount(x, thousands)),
+                                 QString::fromStdString(ByDefinition(x, thousands)))));
+            if (std::fabs(x) < centsBound && ShownCents(x) != CentsByDefinition(x))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 cents instead of %3")
                                      .arg(double(x), 0, 'g', 21)
-                                     .arg(QString::fromStdString(FormatAmount(x, false)),
-                                          QString::fromStdString(ByDefinition(x)))));
+                                     .arg(QString::number(qlonglong(ShownCents(x))),
+                                          QString::number(CentsByDefinition(x)))));
+        }
     }
 
     void wholeNumbers_data() {
